The parser for the -filetypes value manages its temporary memory by hand. Arrays from Kel_SplitList are freed at several separate points. AddClause needs goto, a done label and an extra block just to reach its cleanup. The code that links a new node to the end of a list is written out four times. A new check or field could therefore easily cause a leak or a broken list. Rework the parsing side so that split arrays are released however a function is left, and so that appending is written once. Parsed filters, return codes, error messages and the state after a failure must stay the same.

The parser does two mechanical jobs over and over: it splits a list into an array that it must free later, and it appends a node to a singly linked list with a tail pointer. Both are done by hand at each place. The results are correct today, so the need is about structure. The code that decides what a filter contains is mixed with code that only keeps memory and pointers in order.

AddClause shows the first job at its worst. It starts with globList and macList set to NULL and code set to KEL_ERROR. When the pattern list cannot be split, it returns directly. When the second split fails or a Macintosh type has the wrong length, it jumps to done. The label frees globList without a check but macList only if it is not NULL. A reader has to work out why the two differ, and a comment is there to explain it.

The goto has a second cost. C++ does not allow a jump past the initialisation of clausePtr, so the second half of the function sits in a bare block that exists only to give that variable its own scope. Another initialised local at function level after the first goto would meet the same rule. That makes ordinary extension of this function awkward for a reason that has nothing to do with file types.

QoGetFileFilters does the same job in another style. It frees listArgv once in the branch for an empty value and again at the end, and it frees typeInfo at the bottom of each round of the loop. To reach those calls it carries a code variable through the loop condition, and one failure uses break while the others only assign KEL_ERROR. An early return added there would leak one or two arrays without any warning from the compiler.

The second job appears four times: for filters in GetFilter, for patterns in AppendPattern, for type codes in AppendMacType and for clauses in AddClause. Each copy tests the head, sets either the head or the old tail's next, and then moves the tail. The preparation differs, though. The clause is cleared with memset, while the other three nodes have individual fields set. If FileFilter, FilterPattern or FilterMacType gained a pointer, it would start out as garbage unless somebody remembered to set it.

For the arrays I want a small local type, SplitWords, that holds the count and the words and frees the words in its destructor. This fits because every one of these arrays has a lifetime equal to a scope: the whole function for the outer list and for both lists of a clause, and one round of the loop for an entry. Each early return then becomes safe by itself, so goto, done, the bare block and the code variables can all go.

I considered keeping the single exit and tidying it, for example by checking both pointers at done. That would remove the odd asymmetry but keep the jump and the scope rule that comes with it. A std::unique_ptr with a deleter would also work, but Kel_SplitList writes through a char *** and a separate count, so every call would still need two raw locals and a hand-over. A holder with a Split member is shorter at the point of use.

One detail of Split matters. The present code already depends on macList still being NULL after a failed split, because done frees it if it is not. The new member does not rely on that: when Kel_SplitList returns anything but KEL_OK, it sets words to NULL, so the destructor has nothing to free. Copying is deleted, because two holders with the same pointer would free the array twice.

For the lists I want one template, AddNode, which takes references to the head and the tail, allocates a node, clears it, links it and returns it. The node types are plain C structs that also appear in a header, so they cannot become standard containers without changing what other files include. A template leaves those structs alone and needs only a member called next, which all four types have. Clearing the whole node covers next and, for a filter, clauses and clausesTail, which GetFilter sets explicitly today.

This does alter the order of two steps. Today a filter gets its name, a pattern its text and a type its four bytes before the node is linked; afterwards the node is linked first and filled next. Nothing walks the list between those steps, since only Copy, Kel_Alloc, strcmp, strlen or memcpy runs there. If an allocation fails in between, Kel_Alloc probably ends the program rather than returning, and the present code does not check its result either.

Take the value {A .a} {B .b XYZ} {C .c} with isWindows set to 1. Today the outer split gives three words. A gets one clause with the pattern *.a. B is found or added as a filter, then XYZ fails the check because its length is 3 and not 4. The message is bad Macintosh file type "XYZ", code becomes KEL_ERROR, and the loop stops before C. The list is left with A and with a B that has no clause.

With the new code the same value takes the same path. GetFilter still runs before AddClause, so B is in the list, and the check still comes before the clause is created, so B stays without one. AddClause returns KEL_ERROR directly, QoGetFileFilters returns it at once, and the holders for both of B's lists, for the entry and for the outer list are released on the way out. For a valid value such as {Text .txt} {Text .text}, both versions give one filter called Text with two clauses, *.txt and then *.text.

Two other cases deserve care. An empty value must still return KEL_OK before QoFreeFileFilters is called, so that the list keeps what it held; the holder changes only who frees the empty array. The error texts use words from the arrays, so they must be appended while the holders are still alive. They are, because each Kel_AppendResult call comes before its return, just as it comes before the frees today.

The function signatures stay as they are, so the OS/2 dialog code, which initialises a list, parses into it and frees it, needs no change. The existing unit tests already use a bad type in the middle of a value, an empty value and an unbalanced brace, and these are the paths that matter most here. A test should pin down that after the XYZ failure the list holds exactly A and B, that B has no clauses, and that numFilters is 2 on a freshly initialised list. It should also check the order of clauses, patterns and types in a merged filter, because that order now depends on AddNode alone.

@@ -19,6 +19,47 @@
     return copy;
 }
 
+// Holds the array that Kel_SplitList makes of a list and frees it when the holder goes out of
+// scope, whichever way that happens. The words go with it, so a filter must keep copies of them.
+// A holder is meant for a single split.
+struct SplitWords {
+    int count;
+    char **words;
+
+    SplitWords() : count(0), words(NULL) {}
+    ~SplitWords() {
+        if (words != NULL) {
+            Kel_Free((char *)words);
+        }
+    }
+    SplitWords(const SplitWords &) = delete;
+    SplitWords &operator=(const SplitWords &) = delete;
+
+    // After a failed split there is no array to own, and the destructor must not free one.
+    int Split(Kel_Interp *interp, const char *list) {
+        int code = Kel_SplitList(interp, list, &count, &words);
+        if (code != KEL_OK) {
+            words = NULL;
+        }
+        return code;
+    }
+};
+
+// Adds a zeroed node at the end of the list with the given head and tail, and returns it for the
+// caller to fill. The tail is read only when the list has a head.
+template <typename Node>
+Node *AddNode(Node *&head, Node *&tail) {
+    Node *node = (Node *)Kel_Alloc(sizeof(Node));
+    memset(node, 0, sizeof(*node));
+    if (head == NULL) {
+        head = node;
+    } else {
+        tail->next = node;
+    }
+    tail = node;
+    return node;
+}
+
 // The comparison is case-sensitive, so two entries called "Text" share one filter with two
 // clauses, while "text" gets its own. A new filter goes to the end, which keeps the order of first
 // appearance, and it has no clauses until AddClause supplies one.
@@ -29,16 +70,8 @@
             return filterPtr;
         }
     }
-    FileFilter *filterPtr = (FileFilter *)Kel_Alloc(sizeof(FileFilter));
-    filterPtr->next = NULL;
-    filterPtr->clauses = filterPtr->clausesTail = NULL;
+    FileFilter *filterPtr = AddNode(flistPtr->filters, flistPtr->filtersTail);
     filterPtr->name = Copy(name);
-    if (flistPtr->filters == NULL) {
-        flistPtr->filters = filterPtr;
-    } else {
-        flistPtr->filtersTail->next = filterPtr;
-    }
-    flistPtr->filtersTail = filterPtr;
     flistPtr->numFilters++;
     return filterPtr;
 }
@@ -47,8 +80,7 @@
 // it is. An empty word stays empty and "*" stays "*", except with isWindows set, where they become
 // "*." and "*.*".
 void AppendPattern(FilterClause *clausePtr, const char *word, int isWindows) {
-    FilterPattern *patPtr = (FilterPattern *)Kel_Alloc(sizeof(FilterPattern));
-    patPtr->next = NULL;
+    FilterPattern *patPtr = AddNode(clausePtr->patterns, clausePtr->patternsTail);
     if (isWindows && strcmp(word, "*") == 0) {
         patPtr->pattern = Copy("*.*");
     } else if (isWindows && word[0] == '\0') {
@@ -63,26 +95,13 @@
     } else {
         patPtr->pattern = Copy(word);
     }
-    if (clausePtr->patterns == NULL) {
-        clausePtr->patterns = patPtr;
-    } else {
-        clausePtr->patternsTail->next = patPtr;
-    }
-    clausePtr->patternsTail = patPtr;
 }
 
 void AppendMacType(FilterClause *clausePtr, const char *word) {
-    FilterMacType *macPtr = (FilterMacType *)Kel_Alloc(sizeof(FilterMacType));
-    macPtr->next = NULL;
+    FilterMacType *macPtr = AddNode(clausePtr->macTypes, clausePtr->macTypesTail);
     // Copies exactly four bytes and no terminator, so the word must have at least four; AddClause
     // checks the length before it calls.
     memcpy(&macPtr->type, word, 4);
-    if (clausePtr->macTypes == NULL) {
-        clausePtr->macTypes = macPtr;
-    } else {
-        clausePtr->macTypesTail->next = macPtr;
-    }
-    clausePtr->macTypesTail = macPtr;
 }
 
 // Splits both lists and checks the types before it allocates the clause, so a bad type leaves no
@@ -90,50 +109,29 @@
 // gives a clause without Macintosh types.
 int AddClause(Kel_Interp *interp, FileFilter *filterPtr, const char *patternsList,
               const char *macTypesList, int isWindows) {
-    int globCount = 0, macCount = 0;
-    char **globList = NULL, **macList = NULL;
-    int code = KEL_ERROR;
-    if (Kel_SplitList(interp, patternsList, &globCount, &globList) != KEL_OK) {
+    SplitWords globs, macs;
+    if (globs.Split(interp, patternsList) != KEL_OK) {
         return KEL_ERROR;
     }
-    if (macTypesList != NULL &&
-        Kel_SplitList(interp, macTypesList, &macCount, &macList) != KEL_OK) {
-        goto done;
-    }
-    for (int i = 0; i < macCount; i++) {
-        if (strlen(macList[i]) != 4) {
-            Kel_AppendResult(interp, "bad Macintosh file type \"", macList[i], "\"",
+    if (macTypesList != NULL && macs.Split(interp, macTypesList) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    for (int i = 0; i < macs.count; i++) {
+        if (strlen(macs.words[i]) != 4) {
+            Kel_AppendResult(interp, "bad Macintosh file type \"", macs.words[i], "\"",
                              (char *)NULL);
-            goto done;
-        }
-    }
-    {
-        // The block gives clausePtr a scope of its own, because C++ does not let the gotos above
-        // jump past its initialisation to done.
-        FilterClause *clausePtr = (FilterClause *)Kel_Alloc(sizeof(FilterClause));
-        memset(clausePtr, 0, sizeof(*clausePtr));
-        if (filterPtr->clauses == NULL) {
-            filterPtr->clauses = clausePtr;
-        } else {
-            filterPtr->clausesTail->next = clausePtr;
-        }
-        filterPtr->clausesTail = clausePtr;
-        for (int i = 0; i < globCount; i++) {
-            AppendPattern(clausePtr, globList[i], isWindows);
-        }
-        for (int i = 0; i < macCount; i++) {
-            AppendMacType(clausePtr, macList[i]);
-        }
-    }
-    code = KEL_OK;
-done:
-    // globList is set on every path to here, since a failed first split returns directly. The
-    // clause holds its own copies of the words, so both arrays can go on success too.
-    Kel_Free((char *)globList);
-    if (macList != NULL) {
-        Kel_Free((char *)macList);
-    }
-    return code;
+            return KEL_ERROR;
+        }
+    }
+    // The clause gets its own copies of the words, so both arrays can go on success too.
+    FilterClause *clausePtr = AddNode(filterPtr->clauses, filterPtr->clausesTail);
+    for (int i = 0; i < globs.count; i++) {
+        AppendPattern(clausePtr, globs.words[i], isWindows);
+    }
+    for (int i = 0; i < macs.count; i++) {
+        AppendMacType(clausePtr, macs.words[i]);
+    }
+    return KEL_OK;
 }
 
 } // namespace
@@ -148,39 +146,33 @@
 
 int QoGetFileFilters(Kel_Interp *interp, FileFilterList *flistPtr, const char *string,
                      int isWindows) {
-    int listArgc;
-    char **listArgv;
-    if (Kel_SplitList(interp, string, &listArgc, &listArgv) != KEL_OK) {
+    SplitWords entries;
+    if (entries.Split(interp, string) != KEL_OK) {
         return KEL_ERROR;
     }
     // An empty value returns before the old filters are freed, so the list keeps what it held.
-    if (listArgc == 0) {
-        Kel_Free((char *)listArgv);
+    if (entries.count == 0) {
         return KEL_OK;
     }
     QoFreeFileFilters(flistPtr);
-    int code = KEL_OK;
-    for (int i = 0; i < listArgc && code == KEL_OK; i++) {
-        int count;
-        char **typeInfo;
-        if (Kel_SplitList(interp, listArgv[i], &count, &typeInfo) != KEL_OK) {
-            code = KEL_ERROR;
-            break;
-        }
-        if (count != 2 && count != 3) {
-            Kel_AppendResult(interp, "bad file type \"", listArgv[i], "\", ",
+    for (int i = 0; i < entries.count; i++) {
+        SplitWords info;
+        if (info.Split(interp, entries.words[i]) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        if (info.count != 2 && info.count != 3) {
+            Kel_AppendResult(interp, "bad file type \"", entries.words[i], "\", ",
                              "should be \"typeName {extension ?extensions ...?} ",
                              "?{macType ?macTypes ...?}?\"", (char *)NULL);
-            code = KEL_ERROR;
-        } else {
-            FileFilter *filterPtr = GetFilter(flistPtr, typeInfo[0]);
-            code = AddClause(interp, filterPtr, typeInfo[1], count == 3 ? typeInfo[2] : NULL,
-                             isWindows);
-        }
-        Kel_Free((char *)typeInfo);
-    }
-    Kel_Free((char *)listArgv);
-    return code;
+            return KEL_ERROR;
+        }
+        FileFilter *filterPtr = GetFilter(flistPtr, info.words[0]);
+        const char *macTypesList = info.count == 3 ? info.words[2] : NULL;
+        if (AddClause(interp, filterPtr, info.words[1], macTypesList, isWindows) != KEL_OK) {
+            return KEL_ERROR;
+        }
+    }
+    return KEL_OK;
 }
 
 // Each next pointer is saved before its node is freed. Clearing both ends afterwards lets the list
